The decimal rounding tests repeat themselves in ways that make them harder to maintain. Each of the three tests creates the same decimal table with its own copy of the definition. The zero-scale test writes the bound-column read twice, once for narrow and once for wide text, and carries its own row-sorting helper although the shared fixture already offers one. Please state the table definition and the bound read once each, and use the shared sorting. Every existing check must stay, and a failed bound read should show which text type it concerns.

Each of the three tests opens by computing `table` and then calling `CreateTable(TestTableName(), "(k int PRIMARY KEY, d decimal)")`. The definition is the same string in all three places. A test class whose tests all start from the same empty table normally says so in its setup, and here the copies only invite one of them to drift from the others.

The larger repetition is in the zero-scale test. For every query mode it binds the key and a narrow buffer, executes, fetches into `bound` and compares. Then it unbinds, binds the key and a wide buffer, executes the same query, fetches and compares again. The two halves differ in the C type, in the buffer with its size, and in how the fetched buffer becomes a `std::string`. Everything else is the same sequence written twice, including the loop condition and the comparison.

The same test also defines a `byKey` lambda that takes the rows by value, sorts them with `std::sort` and returns them. The fixture header already declares `Sorted`, which does exactly that, for results whose order SQL leaves open. The lambda therefore adds nothing except a second name. The one useful remark beside it is that text order is good enough because the keys are single digits, and I want to keep that remark next to the first use of `Sorted`.

For the table I override `SetUp` in the test class. It runs the base `SetUp`, which connects in CQL mode and makes the keyspace, and then creates the table. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first wrapper matters, because a fatal failure in the base `SetUp` returns only from that function, and without the wrapper my override would go on to create a table on a connection that may not exist. When `SetUp` fails fatally, GoogleTest does not run the test body, so a failed table creation still stops the test as it does today.

The table name does not change. `TestTableName` asks GoogleTest for the current test, and that is already set while `SetUp` runs, so each test still gets a table named after itself. The local `table` variable stays in each test, since the queries are built from it. The class comment currently says that the tests create the table, which would become false, so it has to say that `SetUp` does.

For the bound read I use an inner loop over `isWide` inside the mode loop. A fixture method was the other candidate, but only this test reads decimals through bound columns. A method would also need an output parameter for the rows, because GoogleTest's `ASSERT_` macros can only be used in functions that return void. The inner loop keeps the assertions in the test body, and it keeps the buffers next to the code that binds them.

The two conversions stay different on purpose. The narrow text is taken up to its terminating NUL, as now, while the wide text is converted from the reported byte length. I could make both use the length, but that would turn this into a new check of the reported narrow length, which goes beyond removing repetition. So the branch inside the fetch loop keeps exactly what each half does today.

Take the row with key 0, whose stored value is 0.000. Today the narrow half pushes the row {"0", "0.000"} straight from `narrow`. The wide half receives a length of 10 bytes in two-byte units, divides by the size of `SQLWCHAR` and copies five characters, which gives the same row. With the loop, the pass with `isWide` false assigns `narrow` to `text`, and the pass with `isWide` true copies those five characters. Both push {"0", "0.000"} as before.

The row with key 3 holds 0E+2 and must read as "0". The narrow pass gives "0" from the NUL-terminated buffer, and the wide pass gets a length of 2 bytes and copies one character. Both passes compare the full set of five rows with `expected`, so the number of comparisons per mode stays at three: one through `Query` and two through bound columns.

Two details of the loop need care. `lengths` shrinks to two entries, because one text length is enough when a single text column is bound at a time, and its comment has to follow. `bound` becomes a local of the inner loop, so each pass starts empty and the explicit `clear` is no longer needed. The columns are released at the end of each pass, which keeps the unbinding that today separates the narrow read from the wide one.

The order of calls at the end of a mode shifts slightly. Today the cursor is closed before the last unbind, whereas in the loop the last unbind comes first and the close follows it. That is harmless, because unbinding only drops the buffers, and today's narrow half already unbinds while its cursor is still open. `ExecDirect` closes any open cursor before it runs a query, so the second pass starts cleanly too.

A merged loop could make a failure harder to place, since the narrow and wide comparisons now share a line. A `SCOPED_TRACE` naming `SQL_C_CHAR` or `SQL_C_WCHAR` solves that, and it sits beside the existing trace of the query mode. No new test is needed, because these are the tests themselves. What has to hold is that the three query modes, the five stored zeros and both text types are still covered, and that each comparison still uses the same expected rows.

@@ -15,7 +15,7 @@
 namespace {
 
 // Drives decimal parameters, reads and queries through ODBC and checks the value together with the
-// return code and the SQLSTATE. The tests create a decimal table, then reconnect with different
+// return code and the SQLSTATE. SetUp creates a decimal table; the tests then reconnect with different
 // connection settings and expect the same outcome under each setting tried. Rounding is judged by
 // what was stored: parameters go in through SQL_DSN, accepted rows are gathered in an expected
 // list, and a final read through CQL_DSN is compared with it. FirstState has to be called straight
@@ -27,6 +27,13 @@
 {
 protected:
     DecimalRoundingEndToEndTest() : KeyspaceEndToEndTest(KEYSPACE) {}
+
+    // Gives each test an empty decimal table named after it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KeyspaceEndToEndTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateTable(TestTableName(), "(k int PRIMARY KEY, d decimal)"));
+    }
 
     // The SQLSTATE of the statement's first diagnostic record, "" for none.
     std::string FirstState()
@@ -76,7 +83,6 @@
 TEST_F(DecimalRoundingEndToEndTest, DeclaredScaleIsTheMostFractionDigitsAParameterKeeps)
 {
     const std::string table = Table(TestTableName());
-    ASSERT_NO_FATAL_FAILURE(CreateTable(TestTableName(), "(k int PRIMARY KEY, d decimal)"));
     // m_cType picks which of m_double, m_text and m_numeric is bound; the other two hold fillers.
     // m_negative belongs to m_numeric, since a double or a text carries its own sign.
     struct Case
@@ -213,7 +219,6 @@
 TEST_F(DecimalRoundingEndToEndTest, ZeroKeepsItsScaleOnRead)
 {
     const std::string table = Table(TestTableName());
-    ASSERT_NO_FATAL_FAILURE(CreateTable(TestTableName(), "(k int PRIMARY KEY, d decimal)"));
     // Pairs of the CQL literal and the text it must read back as. The sign of -0.00 is lost but
     // its two fraction digits stay; 0E+2 has no fraction digits and reads as a plain "0".
     const char* const stored[][2] = {{"0.000", "0.000"}, {"0", "0"}, {"-0.00", "0.00"}, {"0E+2", "0"},
@@ -225,56 +230,54 @@
                                     stored[key][0] + ")"));
         expected.push_back({std::to_string(key), stored[key][1]});
     }
-    // Sorts a copy, as a SELECT without ORDER BY promises no key order. Sorting as text is enough
-    // here because the keys are single digits.
-    const auto byKey = [](TextRows rows) {
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
     for (int mode : {0, 1, 2})
     {
         SCOPED_TRACE("QueryMode " + std::to_string(mode));
         ASSERT_NO_FATAL_FAILURE(Connect(SQL_DSN, "QueryMode=" + std::to_string(mode) + ";"));
         const std::string query = "SELECT k, d FROM " + table;
-        EXPECT_EQ(expected, byKey(Query(query)));
+        // Sorting as text gives key order here because the keys are single digits.
+        EXPECT_EQ(expected, Sorted(Query(query)));
         SQLINTEGER key = 0;
         char narrow[64];
         SQLWCHAR wide[64];
-        // Lengths reported for the key, the narrow text and the wide text, in that order.
-        SQLLEN lengths[3] = {};
-        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(m_statement, 1, SQL_C_SLONG, &key, 0, &lengths[0]));
-        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(m_statement, 2, SQL_C_CHAR, narrow, sizeof(narrow), &lengths[1]));
-        ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(query))) << StatementDiagnostics();
-        TextRows bound;
-        // The loop ends on the end of data and on an error alike; rows lost to an error make the
-        // comparison below fail.
-        while (SQL_SUCCEEDED(SQLFetch(m_statement)))
+        // Lengths reported for the key and the text, in that order.
+        SQLLEN lengths[2] = {};
+        for (const bool isWide : {false, true})
         {
-            bound.push_back({std::to_string(key), narrow});
+            SCOPED_TRACE(isWide ? "SQL_C_WCHAR" : "SQL_C_CHAR");
+            ASSERT_EQ(SQL_SUCCESS, SQLBindCol(m_statement, 1, SQL_C_SLONG, &key, 0, &lengths[0]));
+            ASSERT_EQ(SQL_SUCCESS, SQLBindCol(m_statement, 2, isWide ? SQL_C_WCHAR : SQL_C_CHAR,
+                                              isWide ? static_cast<SQLPOINTER>(wide) : narrow,
+                                              isWide ? sizeof(wide) : sizeof(narrow), &lengths[1]));
+            ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(query))) << StatementDiagnostics();
+            TextRows bound;
+            // The loop ends on the end of data and on an error alike; rows lost to an error make
+            // the comparison below fail.
+            while (SQL_SUCCEEDED(SQLFetch(m_statement)))
+            {
+                std::string text;
+                if (isWide)
+                {
+                    // The reported length is in bytes, not characters, hence the division: "0.000"
+                    // in two-byte units is reported as 10. The narrowing cast loses nothing,
+                    // because digits, point and sign are ASCII.
+                    for (SQLLEN i = 0; i < lengths[1] / static_cast<SQLLEN>(sizeof(SQLWCHAR)); ++i)
+                    {
+                        text.push_back(static_cast<char>(wide[i]));
+                    }
+                }
+                else
+                {
+                    text = narrow;
+                }
+                bound.push_back({std::to_string(key), text});
+            }
+            EXPECT_EQ(expected, Sorted(bound));
+            // The bound buffers are locals of the mode's iteration, so the columns are released
+            // after each read.
+            SQLFreeStmt(m_statement, SQL_UNBIND);
         }
-        EXPECT_EQ(expected, byKey(bound));
-        SQLFreeStmt(m_statement, SQL_UNBIND);
-        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(m_statement, 1, SQL_C_SLONG, &key, 0, &lengths[0]));
-        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(m_statement, 2, SQL_C_WCHAR, wide, sizeof(wide), &lengths[2]));
-        ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(query))) << StatementDiagnostics();
-        bound.clear();
-        while (SQL_SUCCEEDED(SQLFetch(m_statement)))
-        {
-            std::string text;
-            // The reported length is in bytes, not characters, hence the division: "0.000" in
-            // two-byte units is reported as 10. The narrowing cast loses nothing, because digits,
-            // point and sign are ASCII.
-            for (SQLLEN i = 0; i < lengths[2] / static_cast<SQLLEN>(sizeof(SQLWCHAR)); ++i)
-            {
-                text.push_back(static_cast<char>(wide[i]));
-            }
-            bound.push_back({std::to_string(key), text});
-        }
-        EXPECT_EQ(expected, byKey(bound));
         SQLFreeStmt(m_statement, SQL_CLOSE);
-        // The bound buffers are locals of this iteration, so the columns are released before the
-        // next one.
-        SQLFreeStmt(m_statement, SQL_UNBIND);
     }
 }
 
@@ -284,7 +287,6 @@
 TEST_F(DecimalRoundingEndToEndTest, HundredDigitDecimalsInConditionsAndAggregatesAreOutOfRange)
 {
     const std::string table = Table(TestTableName());
-    ASSERT_NO_FATAL_FAILURE(CreateTable(TestTableName(), "(k int PRIMARY KEY, d decimal)"));
     std::string digits;
     for (int i = 0; i < 100; ++i)
     {
